When the check of shots and flights without a current player fails, the output gives bare values or addresses. It names neither the player slot tried nor the effect slot, and it does not say what is left in the pool. A failure should show these, so it can be diagnosed without a debugger.

Both loops in this test run one check over several inputs without saying which input is being tried. The first sets `gCurPl` to -1, 0 and 10 and compares `effect_item_picture(2)` with `&gImgItem[2]`, so a failure prints two pointer values and leaves open which player slot produced the wrong picture. The second compares `gPartType[s]` with 0 for slots 1 to 3 and prints only the type it found. The checks on the moss, item 7 and the destroyed count have a related gap: when one of them fails, nothing tells the reader what the pool holds at that point.

Suppose slot 10 returns a different picture. Today the message shows two addresses, and the same message would appear for slot 0; with the slot streamed into it, the text ends in "gCurPl 10". Now suppose slot 2 still holds type 13003 after the pass. Today the output is 13003 against 0. With the new message it also says "slot 2" and carries a summary of the pool that gives that effect's slot, type and position, along with the number of live effects.

The slot number alone would not be enough for the second part. `spawnParticle` takes the first free slot, so a shot that wrongly acts could put new effects into slots that have just been freed, and a type in slot 1 then says little about where it came from. For that reason I want the whole pool described, from slot 1 up to but not including `kPartLimit`. I attach the description with `SCOPED_TRACE` after the pass, so the moss, item and count checks carry it as well as the slot loop. Streaming it into each check separately would repeat the same call and would be easy to forget on the next check. The description can be built as a `::testing::Message`, which googletest accepts in a trace, so no further include is needed.

The summary is built once, after `passes(1)` and before the loop, and nothing among the checks that follow it runs another pass, so it describes the state they look at. An empty pool gives "live effects: (0 in all)", which shows that the pool is empty and not that the summary is missing. The helper only reads the pool tables, and every expected value stays as it is, so a passing run is unaffected. No separate test is needed for a text that appears only on failure.

@@ -15,6 +15,20 @@
     static void passes(int n) {
         for (int i = 0; i < n; ++i)
             updateParticles();
+    }
+    // The effects still in the pool with slot, type and place, for the message of a failed check.
+    static ::testing::Message live_effects() {
+        ::testing::Message text;
+        text << "live effects:";
+        int live = 0;
+        for (int s = 1; s < kPartLimit; ++s) {
+            if (gPartType[s] == 0) continue;
+            text << " [slot " << s << " type " << gPartType[s] << " at (" << gPartX[s] << ", "
+                 << gPartY[s] << ")]";
+            ++live;
+        }
+        text << " (" << live << " in all)";
+        return text;
     }
     // A moss cell in cell slot 1 at (x, y).
     static void moss_cell(int x, int y) {
@@ -96,15 +110,16 @@
     // Player slots -1, 0 and 10 all give the base picture for kind 2.
     for (int slot : {-1, 0, 10}) {
         gCurPl = slot;
-        EXPECT_EQ(effect_item_picture(2), &gImgItem[2]);
+        EXPECT_EQ(effect_item_picture(2), &gImgItem[2]) << "gCurPl " << slot;
     }
     // One pass without a player frees all three slots and leaves the moss, item 7 and the counts
     // untouched.
     gCurPl = -1;
     passes(1);
     gCurPl = 1;
+    SCOPED_TRACE(live_effects());
     for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(gPartType[s], 0);
+        EXPECT_EQ(gPartType[s], 0) << "slot " << s;
     EXPECT_EQ(gCellMoss[1], 1);
     EXPECT_EQ(gItemA[7], 3);
     EXPECT_EQ(player().itemsDestroyed[2], 0);
